The geometry fuzz entries put the main kernel routines under test but leave most of the shortcuts beside them unchecked. A wrong early rejection, joint test, nearness answer, quick turning direction, chained offset or windowed cut would pass unnoticed, because a missed cut still keeps the total length. Extend the existing segment, closure, offset, divide and trunc entries so that these shortcuts are held to the answer of the full routine on the same input, exactly where the kernel promises the same result. Existing checks stay, and existing corpus inputs must still decode to the same segments and polylines.

The entries for dividing and truncating polylines end in CheckCut, which asks that the pieces are finite and that their summed length matches the length before, within RelTol. That is a good sanity check, but it says little about where the cuts are. A routine that forgets a cut leaves the same total length, so CheckCut accepts it.

Two crossing lines show this. Take (0,0) to (10,0) and (5,-5) to (5,5), with a total length of 20. A correct PlineTrunc gives four pieces of length 5, and the sum is 20. A faulty variant that cuts only the first line gives pieces of 5, 5 and 10, and the sum is again 20. Under the present check both outcomes pass. Compared piece by piece with the other run, the faulty list differs at its third polyline and is reported.

The kernel has several variants whose only purpose is to be faster with an identical answer. PlineTruncWindowsAfter is declared to give the result of PlineTrunc whether the windows are taken from the start or never. With only two or three small polylines, PlineTrunc itself probably seldom gathers enough cuts to switch to windows, so fuzzing it alone hardly reaches that path. Passing 0 and the largest size_t forces both extremes on each input.

For this I need the same input more than once, and these routines change their lists in place. CopyList clones each record with EntClone into a TList, whose destructor frees it. The copies are taken before the first routine runs, so the later runs do not start from pieces or from an updated direction state. Decoding the bytes again would also work, but it would print the polylines twice through Show.

CheckSameList compares start points and vertices exactly rather than within Epsilon. The kernel promises the same result, not a near one, and a tolerance would hide the small drifts that a wrongly reused arc geometry produces. I leave the direction state out of this comparison, because the declarations do not say that a record left in place and a fresh copy carry the same state. The failure detail tells the two list lengths, which is the first thing to know when a cut is missing.

PlineTruncCutsNone returns a claim as well as a list. I compare its list with the one from PlineTrunc, and when it claims that nothing was cut, the record count must equal the count before. In the two-line example a correct run returns false and gives four pieces. If it returned true with four pieces, the count of 2 taken beforehand would expose the claim.

DivideProvingSimple gets the same treatment. Its return value must agree with SelfCrossings, a small wrapper over LoopTest, on the untouched copy. When it says the polyline is simple, the list must hold the very same record and nothing else, so I check that both list ends are still that record's address. Either way its list must match what Divide made, because Divide is declared to leave an identical copy when there is no crossing.

For two segments, the count n that IntersectSegments gives is what the shortcuts predict, so CheckPairShortcuts holds them to it. CrossingsAtMost may not be less than n, and segments whose reach boxes lie apart may not report a crossing. MeetOnlyAtCommonEnd concerns straight pairs and ArcsMeetOnlyAtCommonEnd concerns arcs, so I choose by the kind of both segments and ask neither about a mixed pair. A positive answer requires exactly one crossing, within CommonEndSlack of the common end on each axis.

NeighboursMeetOnlyAtJoint has a weaker promise: the joint alone, or nothing. I therefore accept n of 0 as well as a single point equal to the joint by SamePoint, and I only ask when the second segment starts exactly where the first one ends. A negative answer from any of these shortcuts means nothing by design, so it is never treated as a failure.

LineNearness, ArcNearness and SegmentNearer compare a distance with a limit. CheckNearness works the full projection out with ProjectToLine or ProjectToArc and derives the expected answer. For the point (5,3), the line (0,0) to (10,0) and the limit 2, the foot lies within the segment at distance 3, so the plain answer is Farther and SegmentNearer must be false. Farther and Unclear pass, while Nearer or Outside is reported. Today the entry has no check that would notice a wrong value there.

A degenerate segment needs care here. The centre of an arc with coincident end points is undefined, so a comparison there would pit one meaningless number against another. CheckNearness returns early when the ends are the same point. The pair checks need no such guard, since the shortcuts are only held to a positive claim or to an upper bound.

The limit is one more ReadDistance, taken after everything else the segment entry reads. Reading it last keeps the decoding of existing inputs as it is, and an input that has run out of bytes simply gets the smallest distance. The point comes from q.Start, which adds a position of its own whenever the shared bit moves the second segment's start elsewhere.

For a closed polyline, TurnsClockwiseQuick may decline to answer, but an answer must equal that of TurnsClockwise, also for an outline that crosses itself, because both look at the vertices only. FindDirNoCrossing has a precondition, so I call it only where n is 0, and on a copy made before FindDir writes the direction state. Both the returned direction and DirFlags must then match. These checks come before the test of DirClosed, so a self-crossing outline still has its quick direction checked.

GenOffsetCloseChained can skip a self-crossing test when its caller vouches for the source. I set SourceSimple only when LoopTest finds no crossing, since a false claim would break the contract rather than test it, and the result must equal that of GenOffsetClose in both the raw and the cleaned mode. If ResultSimple comes back true, there must be exactly one result and LoopTest must find no crossing in it. The null test comes first in that condition, because the corpus replay records a failure and continues instead of aborting.

The cost is a few more kernel runs per input, which matters little for polylines of this size. What has to be pinned down is each promise at its edge: a joint shared to the last bit, a pair with no crossing, windows from the first cut and windows never. All of this rests on what the kernel declares, so the existing corpus should be replayed through the extended entries, and any mismatch should be read as a broken promise in the kernel before the check is doubted.

@@ -1,6 +1,7 @@
 // The geometry kernel under fuzzing: segments and polylines decoded from the bytes. Beyond not
 // crashing, the results must keep the routines' own promises: finite points, a closed offset
-// or fillet of a closed polyline, the length of a polyline kept when it is only cut.
+// or fillet of a closed polyline, the length of a polyline kept when it is only cut. A shortcut
+// must give the answer of the full routine it stands in for.
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 #include "model/Geom.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Fuzz {
 
@@ -58,6 +60,78 @@
         first = first != nullptr ? first : a;
     }
     return first;
+}
+
+// Appends a copy of each record of the list to Out: the same input for another routine.
+void CopyList(Adresa First, TList& Out) {
+    for (Adresa a = First; a != nullptr; a = a->Next) {
+        ListAppend(EntClone(a), Out.First, Out.Last);
+    }
+}
+
+// The lists hold the same polylines in the same order, every point and angle exactly equal.
+void CheckSameList(Adresa First, Adresa Expected, const char* What) {
+    const auto same = [](Adresa a, Adresa b) {
+        return AsPline(a)->Start == AsPline(b)->Start && AsPline(a)->V == AsPline(b)->V;
+    };
+    Adresa a = First, b = Expected;
+    while (a != nullptr && b != nullptr && same(a, b)) {
+        a = a->Next;
+        b = b->Next;
+    }
+    Check(a == nullptr && b == nullptr, What,
+          [&] { return Pair("polylines", ListCount(First), "expected", ListCount(Expected)); });
+}
+
+// What LoopTest counts, for the callers that do not need the points.
+int SelfCrossings(Adresa a) {
+    Osy P1, P2;
+    TSegRef at = 0;
+    return TEnPline::LoopTest(a, P1, P2, at);
+}
+
+// The shortcuts that foretell the crossings of a pair, held to the N crossings (the first at I1)
+// that IntersectSegments reports. A shortcut that tells nothing is never wrong.
+void CheckPairShortcuts(const TSegment& S1, const TSegment& S2, int N, const Osy& I1) {
+    Check(N <= CrossingsAtMost(S1, S2), "no more crossings than the bound told beforehand");
+    Check(N == 0 || !ReachApart(S1, S2), "segments with reach boxes apart do not cross");
+    Osy common;
+    bool commonOnly = false;
+    if (S1.Straight && S2.Straight) {
+        commonOnly = MeetOnlyAtCommonEnd(S1, S2, common);
+    } else if (!S1.Straight && !S2.Straight) {
+        commonOnly = ArcsMeetOnlyAtCommonEnd(S1, S2, common);
+    }
+    if (commonOnly) {
+        Check(N == 1 && std::fabs(I1.x - common.x) <= CommonEndSlack &&
+                  std::fabs(I1.y - common.y) <= CommonEndSlack,
+              "segments told to meet at their common end only do so");
+    }
+    if (S1.B == S2.A && NeighboursMeetOnlyAtJoint(S1, S2)) {
+        Check(N == 0 || (N == 1 && SamePoint(I1, S1.B)),
+              "neighbours told to meet at their joint only do so");
+    }
+}
+
+// The quick comparisons of the distance from P to S with Limit, held to the full projection.
+void CheckNearness(const Osy& P, const TSegment& S, Extended Limit) {
+    if (SamePoint(S.A, S.B)) {
+        return; // an arc without a chord has no centre to compare with
+    }
+    Extended d = 0;
+    Osy foot;
+    const bool within = S.Straight ? ProjectToLine(P, S.A, S.B, d, foot)
+                                   : ProjectToArc(P, S.A, S.B, S.Alfa, d, foot);
+    TNearness plain = TNearness::Outside;
+    if (within) {
+        plain = d < Limit ? TNearness::Nearer : TNearness::Farther;
+    }
+    const TNearness quick =
+        S.Straight ? LineNearness(P, S.A, S.B, Limit) : ArcNearness(P, S, Limit);
+    Check(quick == TNearness::Unclear || quick == plain,
+          "the quick nearness is that of the projection");
+    Check(SegmentNearer(P, S, Limit) == ((within ? d : Dist(P, S.B)) < Limit),
+          "the nearest-segment comparison is that of the distance");
 }
 
 // The pieces polylines Before long were cut into: finite, and as long as they were.
@@ -98,6 +172,12 @@
         Check(DistToSegment(I, P1, P2, A1) <= tol, "a crossing lies on the first segment");
         Check(DistToSegment(I, P3, P4, A2) <= tol, "a crossing lies on the second segment");
     }
+    const TSegment S1(P1, P2, A1), S2(P3, P4, A2);
+    CheckPairShortcuts(S1, S2, n, I1);
+    // Read last, so that the bytes before it keep their meaning.
+    const Extended limit = ReadDistance(in);
+    Show("nearness limit", limit);
+    CheckNearness(q.Start, S1, limit);
     return 0;
 }
 
@@ -115,8 +195,20 @@
     if (!IsClosed(a)) {
         return 0;
     }
+    TList copy;
+    CopyList(list.First, copy);
     const bool clockwise = TEnPline::FindDir(a);
     const TPlineRec& p = *AsPline(a);
+    const auto quick = TEnPline::TurnsClockwiseQuick(p);
+    Check(!quick || *quick == TEnPline::TurnsClockwise(p),
+          "the quick turning direction is the full one");
+    if (n == 0) {
+        // LoopTest found no crossing, so the test may be left out.
+        Check(TEnPline::FindDirNoCrossing(copy.First) == clockwise,
+              "the direction without the crossing test is the same");
+        Check(AsPline(copy.First)->DirFlags == p.DirFlags,
+              "the direction state without the crossing test is the same");
+    }
     if ((p.DirFlags & DirClosed) == 0) {
         return 0;
     }
@@ -142,9 +234,21 @@
     const Adresa a = ReadPlines(in, 1, list.First, list.Last);
     if (IsClosed(a)) {
         const bool analyse = (mode & 2) == 0;
+        TList copy, chained;
+        CopyList(list.First, copy);
         TEnPline::GenOffsetClose(a, dist, (mode & 1) != 0, analyse, ResultLayer, out.First,
                                  out.Last);
         CheckFiniteList(out.First, "a closed polyline's offset is finite");
+        TEnPline::TOffsetProof proof;
+        proof.SourceSimple = SelfCrossings(copy.First) == 0;
+        TEnPline::GenOffsetCloseChained(copy.First, dist, (mode & 1) != 0, analyse, ResultLayer,
+                                        chained.First, chained.Last, proof);
+        CheckSameList(chained.First, out.First, "a chained offset is the plain offset");
+        if (proof.ResultSimple) {
+            const Adresa only = chained.First;
+            Check(only != nullptr && only->Next == nullptr && SelfCrossings(only) == 0,
+                  "an offset proved simple is one polyline that does not cross itself");
+        }
         if (analyse && AsPline(a)->DirFlags != 2) {
             for (Adresa o = out.First; o != nullptr; o = o->Next) {
                 Check(IsClosed(o), "a closed polyline's offset is closed");
@@ -181,8 +285,17 @@
     TList list;
     const Adresa a = ReadPlines(in, 1, list.First, list.Last);
     const Extended before = TEnPline::Length(a);
+    TList copy;
+    CopyList(list.First, copy);
+    const Adresa source = copy.First;
+    const bool uncrossed = SelfCrossings(source) == 0;
     TEnPline::Divide(a, list.First, list.Last);
     CheckCut(list.First, before);
+    const bool simple = TEnPline::DivideProvingSimple(source, copy.First, copy.Last);
+    Check(simple == uncrossed, "a polyline is proved simple when it does not cross itself");
+    Check(!simple || (copy.First == source && copy.Last == source),
+          "a polyline proved simple stays in its list as the same record");
+    CheckSameList(copy.First, list.First, "the proving division makes the plain pieces");
     return 0;
 }
 
@@ -193,8 +306,22 @@
     TList list;
     ReadPlines(in, count, list.First, list.Last);
     const Extended before = ListLength(list.First);
+    const int held = ListCount(list.First);
+    TList early, never, told;
+    CopyList(list.First, early);
+    CopyList(list.First, never);
+    CopyList(list.First, told);
     TEnPline::PlineTrunc(list.First, list.Last);
     CheckCut(list.First, before);
+    // A missed cut keeps the length, so the variants are compared piece by piece.
+    TEnPline::PlineTruncWindowsAfter(early.First, early.Last, 0);
+    CheckSameList(early.First, list.First, "windows from the start give the plain pieces");
+    TEnPline::PlineTruncWindowsAfter(never.First, never.Last,
+                                     std::numeric_limits<std::size_t>::max());
+    CheckSameList(never.First, list.First, "cutting without windows gives the plain pieces");
+    const bool cutsNone = TEnPline::PlineTruncCutsNone(told.First, told.Last);
+    Check(!cutsNone || ListCount(told.First) == held, "a list told to be uncut keeps its count");
+    CheckSameList(told.First, list.First, "the telling cut gives the plain pieces");
     return 0;
 }
 
